The proxy test covers just one request of the main client. Photo previews may have to pass through the same proxy, and a workstation whose proxy setting is emptied must connect directly again. The tests should pin down both, so that a regression in either is noticed.

proxyCarriesTheRequest makes one HttpExecute call for a name under zelvan.invalid and compares the target that the proxy receives. HttpExecute goes through IdHTTP1, the client for the control's requests. HttpLayer::setProxy is declared to set the proxy of both clients, and IdHTTP2 keeps its own host and port. If setProxy stopped filling in IdHTTP2, the present checks would still pass, while previews would fail wherever the proxy is the only way out.

The second gap is the way back. HttpClient documents an empty host as no proxy, and it keeps one libcurl handle for its whole life. An option set on that handle for one request can therefore survive into the next unless it is reset. A test that clears the proxy before any request would probably miss this, so the new slot first sends a request through the proxy, then clears it, and then sends a second request on the same layer.

I prefer real requests to comparing proxyHost() and proxyPort(), because those accessors return the stored fields and say nothing about the route taken. For the preview, the existing slot is the right place, since its proxy and layer are already set up. With the present checks, the proxy's first target is http://zelvan.invalid/AxInfoEquip?UserConcession=1 and nothing further is asked. With the new ones, IdHTTP2().get of http://zelvan.invalid/photo.jpg must succeed and appear as the proxy's second target, in absolute form.

Clearing deserves its own slot with two scripted servers that answer differently, <proxied/> and <direct/>. After setProxy(QString(), 0), the reply file must hold <direct/>, the proxy must have seen exactly one request, and the other server must have received /AxInfoVO, the short form that a direct request uses. A stale proxy would leave <proxied/> in the file and a second request at the proxy. The comment above proxyCarriesTheRequest speaks of a single request, so it has to mention both clients.

@@ -611,7 +611,7 @@
         QCOMPARE(readAll(file), QByteArray(" - Erreur de transfert sur le serveur "));
     }
 
-    // The proxy receives the request in absolute form.
+    // The proxy receives the requests of both clients in absolute form.
     void proxyCarriesTheRequest() {
         ScriptedServer proxy;
         proxy.setFallback({200, "<r/>"});
@@ -623,6 +623,26 @@
         QCOMPARE(layer.outcomeText(), QString());
         QCOMPARE(proxy.requests().at(0).target,
                  QByteArray("http://zelvan.invalid/AxInfoEquip?UserConcession=1"));
+        // The photo client keeps a proxy of its own, which the layer has to set as well.
+        const HttpResult preview = layer.IdHTTP2().get(QStringLiteral("http://zelvan.invalid/photo.jpg"));
+        QVERIFY2(preview.ok, qPrintable(preview.error));
+        QCOMPARE(proxy.requests().at(1).target, QByteArray("http://zelvan.invalid/photo.jpg"));
+    }
+
+    // An empty host takes the proxy away again, even after a request has gone through it.
+    void emptyHostClearsTheProxy() {
+        ScriptedServer proxy;
+        proxy.setFallback({200, "<proxied/>"});
+        ScriptedServer server;
+        server.setFallback({200, "<direct/>"});
+        HttpLayer layer;
+        layer.setProxy(QStringLiteral("127.0.0.1"), proxy.port());
+        layer.HttpExecute(QStringLiteral("http://zelvan.invalid/AxInfoVO"), reply_);
+        layer.setProxy(QString(), 0);
+        layer.HttpExecute(server.baseUrl() + "AxInfoVO", reply_);
+        QCOMPARE(readAll(reply_), QByteArray("<direct/>"));
+        QCOMPARE(proxy.requests().size(), size_t(1));
+        QCOMPARE(server.requests().at(0).target, QByteArray("/AxInfoVO"));
     }
 
     // A timer keeps ticking while a slow request waits.
